The land policy tests cover a minimum number of approvers where the pipeline definition asks for more than the project, but not the opposite case. A gate that ignored the project's minimum would still return the verdicts expected there. Please cover a project that asks for more approvers than the definition, including a definition that asks for none, so that a project's stricter rule cannot silently stop applying.

The case described in the comment on the higher minimum has the project asking for 2 and the definition for 3, so 3 applies. Two approvals give 2 of 3, and a third turns the refusal into a pass. Those verdicts show that the definition's number is respected, but they say little about the project's number. A gate that took the definition's minimum and dropped the project's would also require 3, refuse two approvals and accept three. The contract of landVerdict is that the higher approval count applies, whichever side it comes from, so the opposite direction needs a case of its own.

The useful inputs are those where the two sides disagree about the outcome. I set the project's minimum to 3 and record two approvals, one without a SHA and one for the reviewed commit. Under two-land, which asks for 2, a gate that reads only the definition would allow the land, whereas the correct verdict is TooFewApprovers with the text "needs 3 approver(s), has 2". Under open-land, which asks for nothing, such a gate would allow it too, and the correct verdict is again the same refusal. With the existing values of 2 and 3, both gates give the same verdict, so the mistake stays hidden.

I keep this as a separate test instead of changing the numbers in the existing one, because that one pins the other direction and both are needed. The refusal is checked under two definitions, so a small fixture helper selects the definition, asks for the verdict and compares Kind and Text. It puts the definition's name in its failure messages, since the expected text is identical for both. A second helper records one approval at a time, which keeps the approver and the commit readable at each call. Neither helper touches the existing calls to landVerdict.

The verdict text gives the number but not its source, so I also check the log after the two-land refusal. I match the line only up to the project's note with min_approvers=3. That is the requirement that decides this case, and I do not want the test to prescribe how a lower minimum from the definition is reported after it. The log check runs once, before the open-land verdict, so a later refusal cannot satisfy it by accident.

The third approval, for the reviewed commit, then has to turn both refusals into passes. Without that step, a gate that always refused when the project has a policy would satisfy the test. The caller is "anyone" with the role admin in every one of these verdicts, and the policy row names no landers. The approval count should therefore be the only thing that decides, and checking Kind confirms that the refusal is not about the principal.

@@ -58,6 +58,18 @@
   base::Result<LandVerdict> Allowed(const std::string& name, const std::string& role) {
     return landVerdict(*store_, ctx_, "proj", "P", name, role);
   }
+  // One approval of P by approver, for the commit sha ("" for none named).
+  void Approve(const std::string& approver, const std::string& sha) {
+    Exec("INSERT INTO approval (parent_task, approver, ts, sha) VALUES ('P', ?, 1, ?)", {approver, sha});
+  }
+  // Runs P under the definition and expects a refusal for too few approvals, worded as text.
+  void ExpectTooFewApprovers(const std::string& definition, const std::string& text) {
+    Template(definition);
+    auto got = Allowed("anyone", "admin");
+    ASSERT_TRUE(got.has_value()) << definition << ": " << got.error().Message();
+    EXPECT_EQ(got->Kind, VerdictKind::TooFewApprovers) << definition;
+    EXPECT_EQ(got->Text, text) << definition;
+  }
   static std::string Upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -76,6 +88,30 @@
   EXPECT_EQ(got->Text, "");
   Exec("DELETE FROM pipelines");
   EXPECT_TRUE(Allowed("", "")->Allowed()) << "a parent without a pipeline";
+}
+
+// The project asks for 3, while two-land asks for 2 and open-land for nothing, so the project's
+// minimum applies under both. Two approvals would satisfy either definition but are refused here,
+// and a third approval then turns both refusals into passes.
+TEST_F(LandPolicyGateTest, TheProjectMinimumAppliesWhenTheDefinitionAsksForFewer) {
+  Exec("INSERT INTO land_policy (project, min_approvers) VALUES ('proj', 3)");
+  Approve("a", "");
+  Approve("b", kPolicyReviewed);
+  ExpectTooFewApprovers("two-land", "needs 3 approver(s), has 2");
+  // Matched only up to the project's note, which is the requirement that decides here.
+  EXPECT_NE(log_.str().find("land refused for P in project \"proj\": needs 3 approver(s), has 2 (in force: project "
+                            "\"proj\" land_policy min_approvers=3"),
+            std::string::npos)
+      << log_.str();
+  ExpectTooFewApprovers("open-land", "needs 3 approver(s), has 2");
+
+  Approve("c", kPolicyReviewed);
+  for (const char* definition : {"two-land", "open-land"}) {
+    Template(definition);
+    auto got = Allowed("anyone", "admin");
+    ASSERT_TRUE(got.has_value()) << definition << ": " << got.error().Message();
+    EXPECT_TRUE(got->Allowed()) << definition << ": " << got->Text;
+  }
 }
 
 // The project asks for 2 and the definition for 3, so 3 applies. The approval without a SHA and
